When storing a batch of journal lines, or looking again at rejected ones, fails part-way through, the returned error holds only the bare message. Nobody can tell which line was being handled, although one troublesome line can hold up its whole batch. The error should also give that line's place in the journal, after the existing message. Failures outside the handling of a line should keep their present text.

Store and Reexamine both loop over a batch inside one try block. Whatever escapes from a line ends up in FailedResult, which rolls the transaction back and copies e.what() into Error. By then the loop variable is gone, and nothing in the result says how far the batch had come. The counts do not help either, because FailedResult starts from a fresh TStoreResult. This matters most when the database reports something on one particular line that is not treated as the line's own fault: the whole batch is rolled back, the same lines probably come round again, and the operator sees the same message without knowing where in the journal to look.

The loop is the place that knows the line, so I want the position attached there. A small template, EachLine, runs a handler for each line, catches a std::exception, and raises a std::runtime_error whose text is the old message followed by the position. Both loops go through it, so the two operations report in the same form. The alternative is a pointer to the current line, declared before the try and passed to FailedResult. It would have to be reset after each loop, otherwise a failing beforeCommit or Commit would be blamed on the last line. I also don't want to do this inside StoreLine, since StoreLineIn is meant to raise database failures to tools such as TReparse, and those should probably keep their EDatabaseError type. In Store and Reexamine the type can be given up, because the catch around each loop takes any std::exception and passes it to FailedResult, which reads only what().

For the position I use line.Start with PositionText from the journal header, which is the form that messages already use. Take a line starting at offset 1234 of 2026-12-09.log, and suppose its insert raises an error reading "operation was cancelled". At present Error is exactly "operation was cancelled". With the change it is "operation was cancelled (journal line at 2026-12-09.log:1234)". If beforeCommit throws "disk full" instead, Error is "disk full" both before and after, because that call stays outside EachLine.

The position goes after the message, so anything that looks at the beginning of Error still finds what it finds today. The wording only says where the work stood and does not accuse the line, because a connection lost in the middle of a batch is reported the same way. In Reexamine the handler also covers ForgetRejected, so a lock met while claiming a note names the line whose note it was. The ForgetTraced call and the commit come after the loop and keep their plain text. Lines that are merely refused never reach the new catch as long as StoreLine returns false for them, so they should still be counted under Skipped and the loop goes on.

A test should make the second of two lines fail with an error that is not a data refusal, then check that Status is Failed, that Error begins with the original message, and that it contains PositionText of the second line's Start. A second case should throw from beforeCommit and expect its text unchanged. The same check on Reexamine would pin down the other loop.

@@ -10,6 +10,7 @@
 #include "journal/CallStore.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "capture/Recorder.h"
 #include "db/CallDatabase.h"
@@ -101,6 +102,22 @@
     return result;
 }
 
+// Runs handle for each line in order. An error that ends the batch is raised again with the place
+// of the line under way after its message, so that the line can be found in the journal; the
+// error's type is lost, which is enough for FailedResult.
+template <class F>
+void EachLine(const std::vector<TJournalLine>& lines, F&& handle) {
+    for (const TJournalLine& line : lines) {
+        try {
+            handle(line);
+        } catch (const std::exception& e) {
+            // Example: "operation was cancelled (journal line at 2026-12-09.log:1234)".
+            throw std::runtime_error(std::string(e.what()) + " (journal line at " +
+                                     PositionText(line.Start) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 TCallStore::TCallStore(TCallDatabase& db) : Db(db) {}
@@ -328,13 +345,13 @@
             result.Status = TStoreResult::MarkMoved;
             return result;
         }
-        for (const TJournalLine& line : lines) {
+        EachLine(lines, [&](const TJournalLine& line) {
             bool rejected = false;
             if (StoreLine(rules, line, result, rejected))
                 ++result.Stored;
             else
                 ++result.Skipped;
-        }
+        });
         // beforeCommit runs inside the try, so a throw from it rolls back the batch like a
         // database failure.
         if (beforeCommit) beforeCommit();
@@ -375,7 +392,7 @@
     TFbTransaction& tr = Db.DbTransaction;
     try {
         Begin(tr);
-        for (const TJournalLine& line : lines) {
+        EachLine(lines, [&](const TJournalLine& line) {
             // Taking the note off first claims the line: another program looking at it at the
             // same time meets the lock, and one that did already left nothing to take.
             bool rejected = false;
@@ -386,7 +403,7 @@
                 ++result.Stored;
             else
                 ++result.Skipped;
-        }
+        });
         // Rows stored now without their source lie inside any traced span, which then no longer
         // holds, so it is cleared.
         if (result.Stored > 0 && HasTraced && !HasSource) ForgetTraced();
